When the recent files list exists but cannot be opened or read, for example because of its permissions or an I/O error, the studio treats it as if no list had ever been kept. The next change then starts from nothing and can replace the user's whole list with one or two paths, without any message. Such a change should fail with the system's error text and leave the kept list untouched. A missing file, or a file that does not hold a JSON array, must still count as no list.

`read_list` has a single way to say that it has no paths to give, which is `std::nullopt`. It returns that when the `std::ifstream` does not open, whatever the reason, and again when the parsed text is not an array. A read that breaks off half-way ends in the same place, because the code never checks the stream after `bytes << in.rdbuf()`, and a truncated array does not parse. A first start, a damaged file and a list that is intact but out of reach therefore all look the same to `RecentFiles::change`.

For the first two this is right, and recent.h says so: a list that is not there or is not JSON counts as none. For the third it loses data. `replace_file` writes a new file beside the target and then puts it in the target's place, so it needs no read permission on the old list. A change that follows a failed read can therefore succeed in writing, and what it writes was computed without the old paths. This also goes against the purpose of the lock, which is that paths added by other windows stay in the list.

Suppose the file holds `["/a.vx","/b.vx"]`, but its mode denies reading, and a window adds `/c.vx`. Under the present code `kept` is empty, the new list starts with `/c.vx`, and neither `/a.vx` nor `/b.vx` can be in it unless the page passes them in `known`. With the new code `open` fails with `EACCES`, `read_list` returns that value, and `change` returns "Permission denied" before it builds any list. If the file does not exist, `open` fails with `ENOENT`, `read_list` returns 0 with no list, and the same change goes on as it does today.

The stream is the wrong tool for this distinction, because the standard does not promise that a failed `std::ifstream` leaves a useful `errno`. posix_fd.h, which is already included for `posix::Fd`, has what I need: `open_retry` leaves the `errno` of a failed open, and `read_all` returns 0 or the `errno` of a failed read. A check with `fs::exists` after a failed open would be smaller, but it would be a second look at the file, it would miss read errors, and it would give no text to report.

I want `read_list` to return an `int`, 0 or an `errno`, and to fill an `std::optional` passed by reference. This is the convention that `read_all` and `write_all` follow. It keeps "no list" and "failed" apart, whereas a `Result` wrapped around an `optional` would make every return harder to read. The function resets the optional first, so a caller never sees an old value after a failure. `change` already turns `errno` into text in two places and now needs it in a third, so a small `system_text` helper is worth having; the two lock failures keep their texts.

Only `ENOENT` counts as absence. A dangling symbolic link also gives `ENOENT` and so still means no list. An empty file opens and reads without error, fails to parse, and is still no list. Array elements that are not strings are skipped as before. The file is now opened with `O_CLOEXEC`, like the lock file, so a program started meanwhile does not inherit the descriptor.

The price is that a list that stays unreadable makes every change fail until someone repairs the file, where today the studio would carry on with a fresh list. I accept that, because an error can be acted on and a silently replaced list cannot be recovered. An empty change fails too, which is better than presenting an empty list as the truth. `change` already returns a `Result`, so its signature stays, but I still have to check how the command in studio.cpp presents the failure.

A test should remove read permission from a kept list, make a change, expect an error, then restore the permission and find the old bytes. That does not work for root, who can read the file anyway. A symbolic link that points to itself gives `ELOOP` for any user, so it is the sturdier case. Tests for a missing file, an empty file and text that is not JSON should confirm that these still count as no list.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "os/posix_fd.h"
 #include "replace_file.h"
@@ -20,23 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The list kept in `file`; none when there is no file or it is not a list of paths.
-std::optional<std::vector<std::string>> read_list(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const Json list = Json::parse(bytes.str(), nullptr, false);
-    if (!list.is_array()) return std::nullopt;
-    std::vector<std::string> paths;
-    for (const Json& path : list)
-        if (path.is_string()) paths.push_back(path.get<std::string>());
-    return paths;
+// Reads the list kept in `file` into `list`: none when there is no file or it is not a list of paths.
+// 0, or the errno when the file is there but cannot be opened or read (`list` is none then too).
+int read_list(const fs::path& file, std::optional<std::vector<std::string>>& list) {
+    list.reset();
+    posix::Fd in(posix::open_retry(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno == ENOENT ? 0 : errno;
+    std::string bytes;
+    if (const int failed = posix::read_all(in.get(), bytes)) return failed;
+    const Json kept = Json::parse(bytes, nullptr, false);
+    if (!kept.is_array()) return 0;
+    list.emplace();
+    for (const Json& path : kept)
+        if (path.is_string()) list->push_back(path.get<std::string>());
+    return 0;
 }
 
 // `path` after the paths in `list`, unless it is there already or the list is full.
 void append_new(std::vector<std::string>& list, const std::string& path) {
     if (list.size() < kMaxRecentFiles && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The system's text for an errno.
+std::string system_text(int error) {
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -47,11 +52,14 @@
     // The windows' turns: held from the reading to the writing, a few microseconds.
     const fs::path lock_path = fs::path(file_).concat(".lock");
     posix::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0) return err(std::string(std::strerror(errno)));
+    if (lock.get() < 0) return err(system_text(errno));
     while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return err(std::string(std::strerror(errno)));
+        if (errno != EINTR) return err(system_text(errno));
 
-    const std::optional<std::vector<std::string>> kept = read_list(file_);
+    // A list that is there but cannot be read is left alone: a list made without it would take its
+    // place, and the paths in it would be lost.
+    std::optional<std::vector<std::string>> kept;
+    if (const int failed = read_list(file_, kept)) return err(system_text(failed));
     std::vector<std::string> list;
     for (const std::string& path : change.add) append_new(list, path);
     const auto forgotten = [&](const std::string& path) {
